Several cases for rule 21010 spell out the same preparation by hand: open a hand, set its pair count, clear the far-single counter. The order of the last two steps even varies, so a reader has to check whether the difference means anything. The case for rule 21230 also repeats one set of checks for a suit and its mirror image, and a failure does not name the hand. Please state the shared preparation and the shared checks once, so that each case shows just what is special about it. Hands, expected decisions and explanation texts must stay as they are.

Four of the 21010 cases start with the same three steps. They call open_table with a hand, write ai_analysis.toitsu_count, and write 0 to ai_analysis.shape_single_far. In three of them the pair count is written first, while the give-up case for record 0 clears the far single first. One case also has shanten(1) between the opening and the counters. None of these differences carries meaning, but a reader only learns that by comparing the blocks.

The two counters have to be written after open_table, because open_table runs the analysis of the seat and the analysis fills the counters itself. A value written before the call would be overwritten. That ordering rule is worth keeping in one place, so I want a small helper in the 21010 section that takes the hand and the number of pairs, opens the table, and then sets the pair count and clears the far single. Its comment says that both counters replace what the analysis counted.

I considered putting the far-single value in the parameter list as well. In these four openings it is always 0, so the extra argument would repeat a constant at every call. When a case later needs another value, it can still assign the field directly, as these cases already do with yaochuu_count. I also considered extending open_table itself, but it lives in a shared header that serves other rule tests, and the pair count with no far single is a concern of this rule's rows. A local helper is the right scope.

Take the hand "112346789m55p34s+5s" as an example. Today the case opens it, sets toitsu_count to 3 and shape_single_far to 0, and then expects an empty decision without a plan and chosen(1, 21011, 1) under AI_YAKU_ITTSU. With the helper, the single call with that hand and 3 leaves the same two values in ai_analysis, so both expectations meet the same state. For "122445678m345p6s+6s" the helper writes the pair count 2 before the 0 instead of after it. The two fields are independent, and nothing reads them between the two assignments.

The case with the 9m indicator needs a closer look, because shanten(1) currently runs before the counters are written and will run after them. The shanten helper only writes shanten_best and the shanten_after entries of the occupied slots. It neither reads nor changes the pair count or the far single, so the swap has no effect. The dora call stays ahead of the opening, which matters because the analysis computes the dora values.

The 21230 case has a different kind of repetition. It opens "1245679m234p567s+5z" and expects chosen(1, 21231, 1), then opens "1345689m234p567s+5z" and expects chosen(9, 21231, 11). After each decision it compares the same give_up text with the log. Only the hand, the discarded tile and the detail code differ, so a short local table with one loop expresses this directly. The line count hardly changes. The gain is that the decision check and the text check cannot drift apart between the two shapes. Since both now share their source lines, I stream the hand into each expectation so that a failure still says which shape broke.

The order of that table is significant. The checks after it lower the acceptance of the 9 and expect an empty decision, and they rely on the mirrored hand still being open. The mirrored hand must therefore be the last entry, and I want a comment saying so, because someone who adds a third shape at the end would otherwise change the meaning of the acceptance check.

No new test is needed, since these are the tests and their expectations carry over with the same values. What has to hold is that each rule call sees the state it sees today: the counters are set after the analysis, the plans and discard marks come after the opening, and the log is read right after the decision it belongs to. Cases that set only one of the two counters should not use the helper, because it would also override a value they take from the analysis.

@@ -23,6 +23,14 @@
 }
 
 // ---- Rule 21010 ----
+
+// The table opened for rows that ask for a number of pairs: this many pairs and no far single,
+// both in place of what the analysis counted.
+void open_with_pairs(const char* h, int32_t toitsu) {
+  open_table(h);
+  ai_analysis.toitsu_count = toitsu;
+  ai_analysis.shape_single_far = 0;
+}
 
 TEST_F(AiTest, Rule21010RowsPassingModeZeroWriteItInEveryCall) {
   // Row 5, [1 1 1 1 2 1 2 0 1], discard a 5 with shanten 0: 21010 even in the call with 1.
@@ -70,9 +78,7 @@
 
 TEST_F(AiTest, Rule21010PlanRowsAndRowConditions) {
   // Row 1, [2 1 1 1 0 1 1 1 1], a 1 of the pair: only under the straight plan with three pairs.
-  open_table("112346789m55p34s+5s");
-  ai_analysis.toitsu_count = 3;
-  ai_analysis.shape_single_far = 0;
+  open_with_pairs("112346789m55p34s+5s", 3);
   EXPECT_EQ(decision{}, rule_21010(1, 1));
   plan(AI_YAKU_ITTSU);
   EXPECT_EQ(chosen(1, 21011, 1), rule_21010(1, 1));
@@ -105,10 +111,8 @@
 TEST_F(AiTest, Rule21010LastTerminalRowLetsADoraGo) {
   // [1 1 1 1 2 1 1 1 0], one pair, one-shanten; the 1m is a dora.
   dora("9m");
-  open_table("123455678m234p7s+7s");
+  open_with_pairs("123455678m234p7s+7s", 1);
   shanten(1);
-  ai_analysis.toitsu_count = 1;
-  ai_analysis.shape_single_far = 0;
   ai_analysis.yaochuu_count = 1;
   ai_analysis.yaochuu_naki = 0;
   // Row 57 (one terminal or honour) passes guard 0: the dora 1 goes.
@@ -121,9 +125,7 @@
 
 TEST_F(AiTest, Rule21010OpenTanyaoRow) {
   // Row 60, [1 1 1 2 1 1 0 2 1], one pair, two terminals or honours in hand.
-  open_table("1234456889m55p6s+7z");
-  ai_analysis.toitsu_count = 1;
-  ai_analysis.shape_single_far = 0;
+  open_with_pairs("1234456889m55p6s+7z", 1);
   ai_analysis.yaochuu_count = 2;
   EXPECT_EQ(chosen(1, 21011, 601), rule_21010(1, 1));
   rule.kuitan = 0;
@@ -132,9 +134,7 @@
 
 TEST_F(AiTest, Rule21010GivesUpTheStraightByItsRecords) {
   // Record 0, [1 2 0 2 1 1 1 1 0]: with two pairs the lone 1 (shanten 1), otherwise a 4.
-  open_table("122445678m345p6s+6s");
-  ai_analysis.shape_single_far = 0;
-  ai_analysis.toitsu_count = 2;
+  open_with_pairs("122445678m345p6s+6s", 2);
   ai_analysis.may_discard[1] = 0;
   ai_analysis.may_discard[4] = 0;
   EXPECT_EQ(decision{}, rule_21010(1, 1));
@@ -156,12 +156,17 @@
   const lines_t give_up = {"・同種色牌7枚、ペンチャン＋456の順子＋カンチャンの形",
                            "　一気通貫をあきらめ、ペンチャンを落としていく"};
   // 1 2 4 5 6 7 9: the 1 goes; mirrored, 1 3 4 5 6 8 9: the 9.
-  open_table("1245679m234p567s+5z");
-  EXPECT_EQ(chosen(1, 21231, 1), rule_21230(1));
-  EXPECT_EQ(give_up, lines(SEAT));
-  open_table("1345689m234p567s+5z");
-  EXPECT_EQ(chosen(9, 21231, 11), rule_21230(1));
-  EXPECT_EQ(give_up, lines(SEAT));
+  // The mirrored hand comes last: it stays open for the acceptance check below.
+  const struct {
+    const char* hand;
+    int32_t edge;
+    int32_t sub;
+  } shapes[] = {{"1245679m234p567s+5z", 1, 1}, {"1345689m234p567s+5z", 9, 11}};
+  for (const auto& s : shapes) {
+    open_table(s.hand);
+    EXPECT_EQ(chosen(s.edge, 21231, s.sub), rule_21230(1)) << s.hand;
+    EXPECT_EQ(give_up, lines(SEAT)) << s.hand;
+  }
   // Only at the best acceptance, never a dora.
   acceptance(9, ACCEPTANCE - 1);
   EXPECT_EQ(decision{}, rule_21230(1));
